Some of the vault's string helpers state the same rule more than once. trimChars and trimCharsEnd each carry their own scan for the trailing characters. compareScalars turns a difference into -1 or 1 in two separate places, and it opens with long inline definitions that hide its loop. collapseWhitespace keeps a flag for something its output already shows. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the functions shorter to read. Results must stay exactly as they are for every input, and so must the signatures.

The clearest duplication is in the trimming pair. trimChars moves begin forward over characters in set, then moves end back while end is greater than begin and the character before end is in set. trimCharsEnd runs the same backward loop with 0 as its lower bound. The two loops differ only in that bound, so they are one operation with a parameter, written out twice.

compareScalars has a smaller repetition of the same sort. When two units differ, it returns -1 or 1 by comparing their ranks. When the shared part is equal, it tests the sizes for equality, returns 0 if they match, and otherwise chooses between -1 and 1 again. Both are an ordinary three-way comparison of two integers. In addition, the rank and lowered lambdas take up the first half of the function, so a reader passes the surrogate arithmetic before reaching the loop that explains what the function does.

collapseWhitespace has a different weakness, which is redundant state. The inSpace flag is set in one branch and cleared in the other, and it records whether the previous character was white space. The output already holds that fact. A space enters out only when a white-space character is read, because U+0020 is itself white space and never reaches the branch that appends c. So out ends in a space exactly when the previous character was white space.

For trimming, I want a file-local function, endBeforeTail, that takes the text, a lower bound and the set, and returns the end position after the backward scan. trimCharsEnd passes 0 and takes s.left of the result. trimChars passes its own begin and takes s.mid from there. The lower bound matters when every character is in the set: the scan has to stop at begin, so that the length given to mid is 0 and not negative.

The code suggests a shorter route, which is to have trimChars strip the front and hand s.mid(begin) to trimCharsEnd. I decide against it because a text with characters to remove at both ends would then be copied twice, first by mid and then by left. Working with positions keeps a single mid call with the same two arguments as today, which also makes it easy to see that the result is unchanged.

For the comparison, I fold the two lambdas into one function, rankAt, which reads the unit at a position, applies the optional A–Z lowering and returns the rank. Every use of lowered feeds a value that is either tested for equality or ranked, so one function covers both needs. A lowered letter can be returned at once, since a–z lies far below 0xD800 and its rank is its own value. A second function, threeWay, gives -1, 0 or 1 for two integers and serves both the ranks and the sizes.

This does change one internal detail that I need to justify. Today the loop tests x != y on the units and computes ranks only when they differ, while the new loop compares ranks directly. That is safe only if different units always have different ranks. They do: 0xE000 to 0xFFFF move to 0xD800 to 0xF7FF, the surrogates 0xD800 to 0xDFFF move to 0xF800 to 0xFFFF, and everything lower stays put. The ranges swap without overlapping, so ranks are equal exactly when units are equal. The price is a couple of integer tests per matching unit, which I accept for a loop with a single condition.

Take U+E000 against a text that starts with the surrogate 0xD83D. At present x and y differ, their ranks are 0xD800 and 0xF83D, and the answer is -1, although raw UTF-16 order would say the opposite. With rankAt the same two ranks go into threeWay and the answer is again -1. For "Ab" with lowerA set against "ab" with lowerB clear, both forms read the first unit as a, find no difference and return 0 because both sizes are 2. For "a" against "ab", the loop finds nothing and the sizes 1 and 2 give -1 in both forms.

For white space, take " a\t\n b". The present code writes a space and sets the flag, writes a and clears it, writes a space for the tab, skips the line feed and the next space, then writes b, which gives " a b". Testing out.endsWith(u' ') makes the same decision at each step. At the very start out is empty, so the test is false and a leading space is still written. A non-breaking space also counts as white space and is written as U+0020, so a run that starts with one is still recognised by the next character.

Nothing outside these functions has to change. The new functions go into an unnamed namespace, so they stay private to this source file, and the public signatures remain as they are. The vault search orders titles through compareScalars with the lowering flags, and the import code trims titles, notes and link tails through the two trim functions, so identical results matter in both areas. The comments about surrogate order and about prefixes describe rules that still hold, so they move along with the code they explain.

Tests should pin down results and ignore the new internal functions. For trimming with the set "-", "--a-" gives "a" from trimChars and "--a" from trimCharsEnd, and "---" gives an empty text from both. That last input is the most useful one, because it exercises the lower bound of the shared scan. An empty text and an empty set are cheap additions: the first stays empty, and the second leaves the text as it was.

For the comparison, I would check a private-use or higher unit against a surrogate in both argument orders, the same letters in different case with each flag on and off, and a prefix on either side. For collapseWhitespace, the useful inputs are a leading run, a trailing run, a mixed run with a line break, and a text made only of white space, which must become a single space. All of these expectations already follow from the present code, so the same tests should hold before and after the work.

@@ -9,6 +9,42 @@
 #include "platform/text.h"
 
 namespace larkspan::vaultText {
+
+namespace {
+
+// The end of s once the characters of `set` are dropped from its tail, never going below begin.
+qsizetype endBeforeTail(const QString& s, qsizetype begin, QStringView set)
+{
+    qsizetype end = s.size();
+    while (end > begin && set.contains(s.at(end - 1)))
+        --end;
+    return end;
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int threeWay(qsizetype a, qsizetype b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Sorting rank of the unit at i, with A–Z read as a–z when `lower` is set. UTF-16 order puts
+// U+E000…U+FFFF above the surrogates that encode U+10000 and up; moving both ranges restores code
+// point order without decoding.
+int rankAt(QStringView s, qsizetype i, bool lower)
+{
+    const char16_t c = s.at(i).unicode();
+    if (lower && c >= u'A' && c <= u'Z')
+        return c + (u'a' - u'A');
+    // U+E000 to U+FFFF move down to 0xD800 to 0xF7FF, and the surrogates move up to 0xF800 to
+    // 0xFFFF, so the two ranges swap without overlapping and different units keep different ranks.
+    if (c >= 0xE000)
+        return c - 0x800;
+    if (c >= 0xD800)
+        return c + 0x2000;
+    return c;
+}
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -43,38 +79,28 @@
 QString trimChars(const QString& s, QStringView set)
 {
     qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && set.contains(s.at(begin)))
+    while (begin < s.size() && set.contains(s.at(begin)))
         ++begin;
     // Stopping at begin leaves an empty range when every character is in the set.
-    while (end > begin && set.contains(s.at(end - 1)))
-        --end;
-    return s.mid(begin, end - begin);
+    return s.mid(begin, endBeforeTail(s, begin, set) - begin);
 }
 
 QString trimCharsEnd(const QString& s, QStringView set)
 {
-    qsizetype end = s.size();
-    while (end > 0 && set.contains(s.at(end - 1)))
-        --end;
-    return s.left(end);
+    return s.left(endBeforeTail(s, 0, set));
 }
 
 QString collapseWhitespace(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    bool inSpace = false;
     for (QChar c : s) {
-        if (c.isSpace()) {
-            // Only the first white space of a run writes a space, so " a\t\n b" becomes " a b".
-            if (!inSpace)
-                out.append(u' ');
-            inSpace = true;
-        } else {
+        // The output ends in a space exactly when the previous character was white space, so only
+        // the first of a run writes one, and " a\t\n b" becomes " a b".
+        if (!c.isSpace())
             out.append(c);
-            inSpace = false;
-        }
+        else if (!out.endsWith(u' '))
+            out.append(u' ');
     }
     return out;
 }
@@ -86,31 +112,13 @@
 
 int compareScalars(QStringView a, bool lowerA, QStringView b, bool lowerB)
 {
-    // UTF-16 order puts U+E000…U+FFFF above the surrogates that encode U+10000 and up; moving
-    // both ranges restores code point order without decoding.
-    auto rank = [](char16_t c) -> int {
-        // U+E000 to U+FFFF move down to 0xD800 to 0xF7FF, and the surrogates move up to 0xF800 to
-        // 0xFFFF, so the two ranges swap without overlapping.
-        if (c >= 0xE000)
-            return c - 0x800;
-        if (c >= 0xD800)
-            return c + 0x2000;
-        return c;
-    };
-    auto lowered = [](char16_t c, bool lower) -> char16_t {
-        return lower && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = lowered(a.at(i).unicode(), lowerA);
-        const char16_t y = lowered(b.at(i).unicode(), lowerB);
-        if (x != y)
-            return rank(x) < rank(y) ? -1 : 1;
+        if (const int order = threeWay(rankAt(a, i, lowerA), rankAt(b, i, lowerB)); order != 0)
+            return order;
     }
-    if (a.size() == b.size())
-        return 0;
     // With one text a prefix of the other, the shorter sorts first.
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 bool startsWithWebScheme(QStringView s)
